SEND_DATA can end a conversation abnormally through its type, but the reading of such a verb still says OK as the code for the partner. An abnormal DEALLOCATE gives a real code there, so whoever relies on that field gets a wrong answer for SEND_DATA.

SEND_DATA with type APPC_SEND_DEALLOC_ABEND should carry DEALLOC_ABEND on a mapped conversation and DEALLOC_ABEND_PROG on a basic one. Other SEND_DATA types should keep OK, and the verb that follows the data and the secondary code should stay as they are. The build should fail if these SEND_DATA type rules are broken later.

A reading describes what a verb's block asks for, and its `abend` member is what an abnormal end tells the partner. That member defaults to `OK`. For SEND_DATA the type says what follows the data, and `read_send_data` puts that into `then`. For `APPC_SEND_DEALLOC_ABEND` it returns `{send_data, deallocate_abend}` and stops there, so `wrong` is 0 and `abend` keeps its default.

That result contradicts itself: it says that the conversation ends abnormally and gives `OK` as the code for that end. `read_abend`, which serves DEALLOCATE, always fills the fourth member with the code it is given, even when the kind does not fit the conversation. The two ways to ask for an abnormal end therefore produce readings of different quality.

I know that the conversation verbs call `read_block` and work from its result. How they choose the code for a SEND_DATA that ends abnormally still has to be checked. They may probably substitute a code of their own when they see this type. Either way the reading should be complete by itself, because the block and the conversation type together already determine the answer.

The cause is simple. `read_send_data` receives the block and the sync level but not the type of the conversation, and the right code depends on that type. `read_block` already computes `basic` from `side.conv_type` before its switch, so the information is at hand and only has to be passed on.

Which code is right follows from the interface. The plain ABEND kind of DEALLOCATE belongs to mapped conversations, while PROG, SVC and TIMER belong to basic ones. SEND_DATA has a single abnormal type and no field for the kind. On a mapped conversation only `DEALLOC_ABEND` is possible. On a basic one I choose `DEALLOC_ABEND_PROG`, because the program itself asks for the end; SVC and TIMER would claim a service error or an expired timer that nothing in the block mentions.

I put that choice into a small function, `program_abend`, instead of writing the conditional inside the switch. It gives the reason for PROG a place to be explained, and the case then reads as one line like its neighbours. `read_abend` is no substitute, because it is built around a kind that may or may not fit and a possible log error. SEND_DATA carries the program's data, not log data, and its abnormal type is accepted on both types of conversation. Going through `read_abend` would mean passing a `fits` that is always true and a log error that is always 0, and then replacing `deallocate_abend` with `send_data` as the verb.

Another option would be to leave the reading alone and let its consumer derive the code whenever `then` is `deallocate_abend`. That would split the interpretation of one block between two places, although this code exists to finish that interpretation before states are considered. It would also leave the `OK` in the reading for the next user to trip over.

Take a SEND_DATA with type 7, which is `APPC_SEND_DEALLOC_ABEND`, on a mapped conversation. Today the reading has `then` equal to `deallocate_abend`, `wrong` 0 and `abend` `OK`, which is 0x0000. With the new lines `then` and `wrong` are the same and `abend` is `DEALLOC_ABEND`, 0x0500. The same block on a basic conversation also gives `OK` today and gives `DEALLOC_ABEND_PROG`, 0x0600, afterwards.

Now take type 8, which the interface does not define. It reads as `flush` with `APPC_SEC_SEND_DATA_INVALID_TYPE` and `OK` today, and it must read exactly so afterwards. The program asked for something unintelligible there, not for an abnormal end, so a code for the partner would be misleading. The same holds for an explicit CONFIRM on sync level none, which is a parameter error and keeps `OK`.

The sync level has no influence on the abnormal type. The SYNC_LEVEL types switch between their flush and confirm forms, but an abnormal end asks for no confirmation. The new code therefore depends on the conversation type only, and I want that pinned for both sync levels so that nobody ties the two together by accident.

These rules are easy to state and cheap to evaluate, so I check them at compile time. The block definitions of this program already use `static_assert` for what must hold, so the approach is familiar here. `read_send_data` only looks at a block passed by reference and at two scalars, which makes it a good candidate for `constexpr`. `confirms` and `needs_sync_level` have to become `constexpr` as well, since it calls both. At run time none of the three behaves differently because of that.

The checks come in two layers. The first states the expected reading for each type on both sync levels: the seven types that do not end abnormally read alike on mapped and basic conversations, and the abnormal one is stated separately for each. The second goes through all 256 values of the type byte and requires a code other than `OK` exactly when `then` is `deallocate_abend`. The explicit cases show which rule broke, and the sweep catches a type that is added later with an abnormal end but without a code.

The comparison helper looks at all four members of the reading, not only at `abend`. A mistake made in `then` or `wrong` while touching the abnormal case would otherwise slip through. The helper builds a zeroed block and sets only the type, which is enough because `read_send_data` reads no other field. It lives in the unnamed namespace with the other functions, so nothing outside has to know about it.

The comment above `read_abend` calls its subject an abnormal end in general. With a second source of such codes that wording is too broad, so it should say that it concerns DEALLOCATE, which names its kind. A test on the whole engine could additionally pin what the partner's next verb returns after such a SEND_DATA: `DEALLOC_ABEND` on a mapped conversation and `DEALLOC_ABEND_PROG` on a basic one. That depends on how the reading is consumed, whereas the compile-time checks cover what the reading itself promises.

@@ -11,21 +11,29 @@
 
 // Every sync level but none lets a verb ask for confirmation, so the SYNC_LEVEL variants below
 // become confirming ones on such a conversation.
-bool confirms(u8 sync_level) noexcept
+constexpr bool confirms(u8 sync_level) noexcept
 {
     return sync_level != APPC_SYNC_NONE;
 }
 
 // Asking for confirmation is wrong without sync level.
-u32 needs_sync_level(u8 sync_level, u32 code) noexcept
+constexpr u32 needs_sync_level(u8 sync_level, u32 code) noexcept
 {
     return confirms(sync_level) ? 0 : code;
 }
 
+// What the partner is told when SEND_DATA ends the conversation abnormally. The verb has no field
+// for the kind of end, as DEALLOCATE has, so the conversation decides: a mapped one has only the
+// plain ABEND, and of a basic one's three PROG is the one that a program asks for itself.
+constexpr u16 program_abend(bool basic) noexcept
+{
+    return basic ? DEALLOC_ABEND_PROG : DEALLOC_ABEND;
+}
+
 // The type fills `then`, the verb that follows the data. A SYNC_LEVEL type falls back to its flush
-// form on sync level none, but an explicit CONFIRM there gets a secondary code. An unknown type
-// reads as a flush carrying INVALID_TYPE.
-reading read_send_data(const appc_send_data& block, u8 sync_level) noexcept
+// form on sync level none, but an explicit CONFIRM there gets a secondary code. An abnormal end
+// carries the code for the partner. An unknown type reads as a flush carrying INVALID_TYPE.
+constexpr reading read_send_data(const appc_send_data& block, u8 sync_level, bool basic) noexcept
 {
     switch (block.type) {
     case APPC_SEND_NONE:
@@ -36,7 +44,7 @@
     case APPC_SEND_P_TO_R_SYNC_LEVEL: return {send_data, confirms(sync_level) ? prepare_confirm : prepare_flush};
     case APPC_SEND_DEALLOC_FLUSH: return {send_data, deallocate_flush};
     case APPC_SEND_DEALLOC_SYNC_LEVEL: return {send_data, confirms(sync_level) ? deallocate_confirm : deallocate_flush};
-    case APPC_SEND_DEALLOC_ABEND: return {send_data, deallocate_abend};
+    case APPC_SEND_DEALLOC_ABEND: return {send_data, deallocate_abend, 0, program_abend(basic)};
     default: return {send_data, flush, APPC_SEC_SEND_DATA_INVALID_TYPE};
     }
 }
@@ -56,7 +64,7 @@
     }
 }
 
-// An abnormal end is a mapped conversation's, or one of a basic one's three.
+// An abnormal DEALLOCATE names its kind: a mapped conversation's, or one of a basic one's three.
 reading read_abend(bool fits, u16 code, u32 wrong_log) noexcept
 {
     return {deallocate_abend, flush, fits ? wrong_log : APPC_SEC_DEALLOC_BAD_TYPE, code};
@@ -123,6 +131,75 @@
     return {receive_expedited_data, flush, block.rtn_ctl <= APPC_IMMEDIATE ? 0u : APPC_SEC_BAD_RETURN_CONTROL};
 }
 
+// The rules for the type of SEND_DATA, checked when this is compiled.
+
+constexpr bool reads_as(u8 type, u8 sync_level, bool basic, const reading& expected) noexcept
+{
+    appc_send_data block{};
+    block.type = type;
+    const reading read = read_send_data(block, sync_level, basic);
+    return read.verb == expected.verb && read.then == expected.then && read.wrong == expected.wrong
+        && read.abend == expected.abend;
+}
+
+// The same on a mapped and on a basic conversation.
+constexpr bool reads_alike(u8 type, u8 sync_level, const reading& expected) noexcept
+{
+    return reads_as(type, sync_level, false, expected) && reads_as(type, sync_level, true, expected);
+}
+
+// Whether a code for the partner comes with an abnormal end and with nothing else, whatever the
+// type is.
+constexpr bool codes_abnormal_ends_only(u8 sync_level) noexcept
+{
+    for (u32 type = 0; type <= 0xFF; ++type) {
+        appc_send_data block{};
+        block.type = static_cast<u8>(type);
+        for (const bool basic : {false, true}) {
+            const reading read = read_send_data(block, sync_level, basic);
+            if ((read.then == deallocate_abend) != (read.abend != OK))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These do not depend on the sync level.
+static_assert(reads_alike(APPC_SEND_NONE, APPC_SYNC_NONE, {send_data, flush}));
+static_assert(reads_alike(APPC_SEND_NONE, APPC_SYNC_CONFIRM, {send_data, flush}));
+static_assert(reads_alike(APPC_SEND_FLUSH, APPC_SYNC_NONE, {send_data, flush}));
+static_assert(reads_alike(APPC_SEND_FLUSH, APPC_SYNC_CONFIRM, {send_data, flush}));
+static_assert(reads_alike(APPC_SEND_P_TO_R_FLUSH, APPC_SYNC_NONE, {send_data, prepare_flush}));
+static_assert(reads_alike(APPC_SEND_P_TO_R_FLUSH, APPC_SYNC_CONFIRM, {send_data, prepare_flush}));
+static_assert(reads_alike(APPC_SEND_DEALLOC_FLUSH, APPC_SYNC_NONE, {send_data, deallocate_flush}));
+static_assert(reads_alike(APPC_SEND_DEALLOC_FLUSH, APPC_SYNC_CONFIRM, {send_data, deallocate_flush}));
+
+// These do.
+static_assert(reads_alike(APPC_SEND_CONFIRM, APPC_SYNC_NONE,
+                          {send_data, confirm, APPC_SEC_SEND_DATA_CONFIRM_ON_SYNC_LEVEL_NONE}));
+static_assert(reads_alike(APPC_SEND_CONFIRM, APPC_SYNC_CONFIRM, {send_data, confirm}));
+static_assert(reads_alike(APPC_SEND_P_TO_R_SYNC_LEVEL, APPC_SYNC_NONE, {send_data, prepare_flush}));
+static_assert(reads_alike(APPC_SEND_P_TO_R_SYNC_LEVEL, APPC_SYNC_CONFIRM, {send_data, prepare_confirm}));
+static_assert(reads_alike(APPC_SEND_DEALLOC_SYNC_LEVEL, APPC_SYNC_NONE, {send_data, deallocate_flush}));
+static_assert(reads_alike(APPC_SEND_DEALLOC_SYNC_LEVEL, APPC_SYNC_CONFIRM, {send_data, deallocate_confirm}));
+
+// The abnormal end depends on the type of the conversation instead.
+static_assert(reads_as(APPC_SEND_DEALLOC_ABEND, APPC_SYNC_NONE, false,
+                       {send_data, deallocate_abend, 0, DEALLOC_ABEND}));
+static_assert(reads_as(APPC_SEND_DEALLOC_ABEND, APPC_SYNC_CONFIRM, false,
+                       {send_data, deallocate_abend, 0, DEALLOC_ABEND}));
+static_assert(reads_as(APPC_SEND_DEALLOC_ABEND, APPC_SYNC_NONE, true,
+                       {send_data, deallocate_abend, 0, DEALLOC_ABEND_PROG}));
+static_assert(reads_as(APPC_SEND_DEALLOC_ABEND, APPC_SYNC_CONFIRM, true,
+                       {send_data, deallocate_abend, 0, DEALLOC_ABEND_PROG}));
+
+// The first type that does not exist, and then every value there is.
+static_assert(reads_alike(APPC_SEND_DEALLOC_ABEND + 1, APPC_SYNC_NONE,
+                          {send_data, flush, APPC_SEC_SEND_DATA_INVALID_TYPE}));
+static_assert(reads_alike(APPC_SEND_DEALLOC_ABEND + 1, APPC_SYNC_CONFIRM,
+                          {send_data, flush, APPC_SEC_SEND_DATA_INVALID_TYPE}));
+static_assert(codes_abnormal_ends_only(APPC_SYNC_NONE) && codes_abnormal_ends_only(APPC_SYNC_CONFIRM));
+
 }  // namespace
 
 std::optional<reading> read_block(const request& verb, const conv_side& side) noexcept
@@ -133,7 +210,7 @@
     // TEST_RTS verbs read alike, and the three GET verbs are one inquiry. Any opcode not listed
     // gives nullopt.
     switch (verb.row->opcode) {
-    case SEND_DATA: return read_send_data(block_as<appc_send_data>(verb.block), sync_level);
+    case SEND_DATA: return read_send_data(block_as<appc_send_data>(verb.block), sync_level, basic);
     case FLUSH: return reading{flush};
     case CONFIRM: return reading{confirm, flush, needs_sync_level(sync_level, APPC_SEC_CONFIRM_ON_SYNC_LEVEL_NONE)};
     case CONFIRMED: return reading{confirmed};
